`BackgroundProcess::wait` never reads the program's output. A program that prints more than the pipe holds blocks in its write, so it can't exit. `wait` then kills it at the limit and returns -1, although the program was healthy. Waiting should let such a program finish and report its real exit status, and the output that arrives meanwhile must still be there for later reads. Reads have a related fault: a signal handled in the test program makes them stop early, as if the output were over. They should carry on until output arrives, the output ends or their limit passes.

The loop in `wait` does two things: it calls `waitpid` with `WNOHANG`, and it sleeps 10 ms between calls. Nothing in it touches `out_`. The child's output and error both go into one pipe, and a pipe has a fixed capacity. Once it is full, the child's next write blocks until somebody reads. While the test sits in `wait`, nobody does, so the child can't reach its exit and the loop can only end at the deadline with a `SIGKILL`.

Take a child that prints 100,000 bytes and exits with 0, and a test that calls `wait` with a limit of 5 seconds. With the usual Linux pipe capacity of 65,536 bytes, the child writes that much and blocks. Under the present loop `waitpid` returns 0 for five seconds, then the child is killed and the result is -1. The test fails slowly, and the result looks like a hang in the program under test, which is misleading because the harness caused it.

Callers could avoid this by calling `read_rest` before `wait`, but that only moves the burden. Every test author would have to know how much the program might print, and the failure appears only when the output grows past the capacity. Enlarging the pipe with `fcntl` has the same flaw at a higher number. A reader thread would work, but it would need a lock around `buffer_` and a member to hold the thread, which is a lot for a helper that is otherwise single-threaded. The remedy that fits is to spend the pauses in `wait` on reading, because `fill` already appends whatever arrives to `buffer_`, and that is where later reads look first.

So each turn of the loop still asks `waitpid` first and checks the deadline second. After that it calls `fill` with a short deadline: 10 ms from now, or the overall deadline if that is nearer. When output is waiting, `fill` returns as soon as it has taken up to 4096 bytes, and the loop goes round without a pause. When the child is silent, `poll` takes the place of the sleep. Since the exit check and the deadline check come before every read, a child that prints endlessly can't hold `wait` past its limit.

In the example, the child now finds room in the pipe again after each read. It finishes its 100,000 bytes and exits, and `waitpid` reports it long before the 5 seconds are up, so the result is 0. Part of the output may still be in the pipe at that moment, because the loop stops as soon as the child is reaped. That is fine: `out_` stays open in that case, and a later `read_rest` returns `buffer_` followed by what the pipe still holds, in the original order.

The end of the output needs care. A child may close its output and keep running, and from then on `poll` reports the hang-up immediately and `read` returns 0. Today `fill` just returns false there, which is harmless to a reader that stops on false. Inside `wait` it would make the loop spin at full speed until the child exits. `fill` has only a bool to return, and the header stays as it is, so I let `out_` carry the distinction: at the end of the output `fill` closes it and sets it to -1. `wait` sleeps when `out_` is negative. Later calls to `fill` still return false, since it already checks for a negative `out_`, and the destructor closes only a descriptor that is still open.

Closing on a result of 0 or less makes it important that the result really means the end. At present any `poll` result of 0 or less makes `fill` return false, including -1 with `EINTR`. A handled signal therefore looks the same as a passed deadline. Suppose a test calls `read_rest` with 2 seconds and a signal handler runs after 300 ms: the read ends there with whatever has been gathered. With the new lines `poll` starts again with the roughly 1,700 ms that remain, so the signal costs nothing. I treat `EINTR` from `read` in the same way, even though `read` follows a successful `poll` and is unlikely to be interrupted, because otherwise one interruption would close the pipe for good.

The rounding of the time left matters too. The current `duration_cast` cuts fractions, so with 0.4 ms left `fill` returns false straight away. For a single read that hardly matters, but `wait` would then loop without pausing through the last fraction of a millisecond before its deadline. Rounding up with `std::chrono::ceil` gives `poll` a timeout of 1 ms instead. The price is that a read may overrun its limit by less than a millisecond of requested waiting. A limit of zero still returns without polling, because the remaining time is then zero or negative.

The destructor and the timeout branch of `wait` both send `SIGKILL` and then make a blocking `waitpid` call. That call can also be interrupted by a handled signal, and then the child stays behind as a zombie, in `wait` even with `pid_` already cleared. One small helper that repeats the call on `EINTR` serves both places, so they can't drift apart.

There is one cost to accept. Until now the pipe's capacity bounded what a chatty child could produce during `wait`; now `buffer_` grows for as long as the child prints, up to the limit. For test programs with limits of seconds I think that is right, since discarding output would take away what a failing test most needs to show. The comment at the top should say that `wait` reads as well, and what a negative `out_` means.

Tests should pin down the large case first: a shell child that prints well over 65,536 bytes and exits with a distinctive status such as 3. `wait` should return 3, and `read_rest` afterwards should return every byte. A second test should have a child print a line, close its output, sleep briefly and exit, to check that `wait` still returns its status after the output has ended and that `read_line` then yields the line.

Two more are worth having. A child that prints without end should still give -1 at about the limit, which shows that reading doesn't starve the deadline check. For the signal case, a test can install a handler for `SIGALRM`, start a short timer and call `read_line` on a child that prints only after the timer has fired; the line should arrive instead of nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs a child program with its output and error joined in one pipe, and reads that pipe against
  * deadlines. Reads gather in buffer_, from which read_line takes whole lines and read_rest takes
- * whatever remains. A positive pid_ means a child not yet reaped; wait and the destructor rely on
+ * whatever remains. wait gathers output there too, so a child that prints a lot can't block on a
+ * full pipe and miss its exit. A negative out_ means that no more output can come: fill closes the
+ * pipe at its end. A positive pid_ means a child not yet reaped; wait and the destructor rely on
  * that to reap it once.
  */
 #include "support/background_process.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -16,6 +20,34 @@
 #include <unistd.h>
 
 namespace tallowmere::testing {
+
+namespace {
+
+// The longest pause in wait between two checks for the child's exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// True when `fd` has data or has reached its end; false when `deadline` passes or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A handled signal says nothing about the output, so the wait goes on with the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the child at once and reaps it, even if a handled signal interrupts the waiting.
+void kill_and_reap(int pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -43,21 +75,25 @@
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
 }
 
 bool BackgroundProcess::fill(std::chrono::steady_clock::time_point deadline) {
-  // The cast cuts fractions, so less than a millisecond left counts as passed.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (out_ < 0 || left.count() <= 0) return false;
-  pollfd fd{out_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (out_ < 0 || !wait_readable(out_, deadline)) return false;
   char chunk[4096];
-  ssize_t n = ::read(out_, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  ssize_t n;
+  do {
+    n = ::read(out_, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // A pipe at its end is always ready, so wait would spin on it. Closing it here tells wait to
+    // sleep instead.
+    ::close(out_);
+    out_ = -1;
+    return false;
+  }
   buffer_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -95,15 +131,21 @@
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Zero means the child still runs, so this polls every 10 ms up to the limit.
+  // Zero means the child still runs. It can't exit while it blocks on a full pipe, so the time
+  // between two checks goes into reading its output, or into sleep once the output has ended.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      kill_and_reap(pid_);
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto next_check = std::min(deadline, now + kExitCheckInterval);
+    if (out_ >= 0) {
+      fill(next_check);
+    } else {
+      std::this_thread::sleep_until(next_check);
+    }
   }
   // Once reaped, the id may be reused by the system; clearing it keeps later signals from reaching
   // a stranger.
